`ipc_mqueue_send` on a full queue and `ipc_mqueue_receive` on an empty one wait inside a single native call, so Ctrl-C does nothing in R until another process makes room or sends something. A user whose partner process has died is stuck. Both calls should keep waiting without a time limit, but an interrupt should end them within a fraction of a second, with the message neither sent nor taken. Results and error texts otherwise stay as they are. The receive routines also repeat the same buffer handling, which should live in one place so that they cannot drift apart.

The untimed pair hands the whole wait to the queue object. `ipc_mqueue_send` calls `q.send(b, n, p)` and `ipc_mqueue_receive` calls `q->receive(buffer.get(), q->max_size())`. Neither call comes back until it succeeds or throws. R only notes that an interrupt has arrived and acts on it at a point where it is checked, and there is no such point while the native call waits. With a partner process that never answers, the only way out is to kill the R session.

The timed routines do not have this problem. They run under `norb::waiting`, which takes a pending interrupt before the body starts, and the R side calls them in short slices. The queue class also has `send_for` and `receive_for`, which do what `send` and `receive` do but give false when the time is up. So the untimed calls can be built as a repetition of short timed attempts, with an interrupt check between two attempts. No new ability of the queue class is needed.

The delicate part is how an interrupt leaves the routine. R leaves an interrupted call by a longjmp, and the receive has a live `std::unique_ptr<char[]>` at that moment. Calling `R_CheckUserInterrupt` directly inside the loop would skip that destructor and leak the buffer. `norb::r_safe` is made for this: it catches the jump and throws a C++ exception in its place, and the boundary resumes the jump after the body's objects are gone. I put the check into a small helper, `take_interrupt`, that goes through `r_safe`.

That exception also has to get through `norb::native`, since the repetition runs inside the callable that `native` guards. `native` catches only specific exception types of the layers below, and the type `r_safe` throws is not one of them, so an interrupt never turns into an "Error while sending to message queue" text. Because this is easy to break later without noticing, I say so in the comment in `send_checked` that already distinguishes an exception from a false result.

For the length of one attempt I take 0.2 seconds. A much shorter slice would wake an idle process for no benefit, and a much longer one would make Ctrl-C feel broken. The slice does not delay delivery, because an attempt returns as soon as there is room or a message; it only bounds how long an interrupt can go unnoticed.

I considered doing the repetition on the R side and leaving the untimed routines as they are. That would leave two `.Call` routines that can hang a session, and it would rely on every caller remembering to avoid them. A thread that waits while the main thread watches for interrupts would also work, but it brings cancellation and ownership questions that a loop of timed attempts does not have.

The handle needs some care inside the loop. Checking for an interrupt also lets R process pending events, and an event handler can run R code that releases the queue. A pointer kept from before the check could then be dangling. So `repeat_until_done` unwraps the handle before each attempt, and a queue released during the wait gives the usual error for a cleared handle. The cost is one tag check per attempt, which is nothing next to the wait. The message being sent needs no such treatment, because the raw vector is an argument of the running call.

Both untimed routines also move from `norb::boundary` to `norb::waiting`. The difference shows when an interrupt is already pending on entry and a message is ready. Under the plain boundary the message would be taken off the queue, and R could then act on the interrupt before the result reached a variable. With the check first, the call ends and the message is still in the queue. In the loop the same holds, because the check comes only after an attempt that gave false, so at that point nothing has been sent or received.

As an example, take a queue created with a maximum of 1 message that already holds one, and call the untimed send with `as.raw(1)` and priority 0. Today `q.send` blocks, and Ctrl-C changes nothing until somebody receives. With the new code `q.send_for(b, n, p, 0.2)` gives false, the interrupt is checked, and the next attempt starts. If another process receives during the third attempt, that attempt gives true and R gets `TRUE`, as today. If the user presses Ctrl-C during the third attempt, the call ends after it, and the queue still holds just its one old message.

On the receive side I would otherwise have to weave the loop into one of several copies of the same sequence: unwrap the handle, make the buffer, run the receive under `kReceiveFailed`, and copy the bytes. The untimed receive and the try form each spell it out, and `receive_within` spells out all of it but the copy. I gather it in `receive_message`, which fills an `Incoming` (the buffer and the length) by means of a callable, and in `receive_raw`, which turns the result into a raw vector or `NULL`. Each routine then states only how it waits. `send_with` goes away, because its only remaining user would be the try form, which can open its own boundary.

The order of the checks in the timed receives matters to anyone who sees the errors. Today the handle is checked before the time-out, and both before a message is taken. I keep that by reading the time-out inside the callable that `take_within` makes: `receive_message` has unwrapped the handle by then, and the receive has not started. With a bad handle and a time-out of -1, the error is still the one about the handle. With a good handle and -1, it is still the time-out's, and the queue is left as it was.

Empty messages are the other case to keep right. A message of `raw(0)` makes the receive succeed with a length of 0, so `receive_raw` goes on to `raw_copy` and R gets `raw(0)`. A try on an empty queue makes the callable give false, and R gets `NULL`. Both answers are the same under the present code. A queue whose maximum size is 0 still gets a buffer of one byte. The object receive keeps its own ending, since it unserializes the bytes and wraps the value in a list, and shares only `receive_message`.

I rely on `send_for` and `receive_for` failing exactly as `send` and `receive` do, for instance for a raw message larger than the queue allows. The class describes them as the same operations with a bound, so this is probably so, but the text of that failure should be compared for the timed and the untimed send. One thing does change slightly: a process that waits for long starts its wait anew every 0.2 seconds, so its place among several waiters is not kept. The queue promises no order among waiters as far as I know, and order by priority concerns the messages, not the processes.

Tests should pin down the interrupt first: a child R process blocks in the receive on an empty queue, gets SIGINT, and must return to its handler within about a second, after which a message sent to the queue can still be received. The same goes for a send to a full queue, where the number of messages must be unchanged afterwards. A wait that lasts longer than one slice and then succeeds should give the message or `TRUE`. Beyond that, `raw(0)` against `NULL`, and the error raised when handle and time-out are both bad, should be checked for the receives that share the new path.

@@ -32,6 +32,10 @@
 // to 16384 bytes each.
 constexpr std::size_t kDefaultMaxMsgs = 128;
 constexpr std::size_t kDefaultMaxSize = 16384;
+
+// The longest single wait, in seconds, of the send and the receive that take no time-out. R's
+// interrupts are checked between two such waits, so this also bounds how long one goes unnoticed.
+constexpr double kWaitSlice = 0.2;
 
 // Goes to wrap_handle as the finalizer, so a handle that R collects takes the same path as an
 // explicit ipc_mqueue_release.
@@ -66,6 +70,29 @@
   });
 }
 
+// Takes an interrupt that is pending in R. R leaves an interrupted call by a jump; r_safe turns it
+// into a C++ exception, so the objects of the calling routine are destroyed on the way out.
+void take_interrupt() {
+  norb::r_safe([]() -> SEXP {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
+// Repeats `attempt(q, seconds)`, a send or a receive that waits at most `seconds`, until it gives
+// true. Interrupts are taken only after an attempt that gave false, so an interrupted wait has
+// neither sent nor received anything.
+template <class Attempt>
+void repeat_until_done(SEXP queue, Attempt&& attempt) {
+  for (;;) {
+    // Unwrapped anew each time: the interrupt check lets R process events, and a handler that runs
+    // there may have released the queue.
+    auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
+    if (attempt(*q, kWaitSlice)) return;
+    take_interrupt();
+  }
+}
+
 // The common checks of the send routines, in their order: the message, the
 // priority, then the queue; `send` makes the call.
 template <class Send>
@@ -78,24 +105,42 @@
   const auto prio = static_cast<unsigned int>(norb::int_arg(priority, 0, kPriority));
   auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
   // An exception from the send is reported with kSendFailed. A false result is no error: it
-  // reaches R as FALSE, for a message that was not sent.
+  // reaches R as FALSE, for a message that was not sent. An interrupt taken while the send waits is
+  // neither: norb::native lets it pass on to the boundary.
   const bool sent = norb::native({kSendFailed}, [&] { return send(*q, bytes, length, prio); });
   return ipc::logical(sent);
 }
 
-template <class Send>
-SEXP send_with(SEXP queue, SEXP message, SEXP priority, Send&& send) {
-  // Adds the boundary that send_checked lacks. The timed send calls send_checked directly, since
-  // norb::waiting already wraps its body in one.
-  return norb::boundary(
-      [&]() -> SEXP { return send_checked(queue, message, priority, send); });
-}
-
-// A receive buffer of the queue's max message size.
-std::unique_ptr<char[]> receive_buffer(const ipc::MessageQueue& q) {
+// One message taken from a queue: the first `length` bytes of a buffer that is as large as the
+// queue's largest message.
+struct Incoming {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
+};
+
+// The common part of the receive routines: checks the handle, makes the buffer and has
+// `take(q, bytes, capacity, length)` fill it. False when `take` gives false, for no message.
+template <class Take>
+bool receive_message(SEXP queue, Incoming& message, Take&& take) {
+  auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
   // Sized from the opened queue and not from the caller, so any message the queue can hold fits.
   // At least one byte is allocated, even for a maximum size of 0.
-  return std::unique_ptr<char[]>(new char[q.max_size() > 0 ? q.max_size() : 1]);
+  const std::size_t capacity = q->max_size();
+  message.bytes.reset(new char[capacity > 0 ? capacity : 1]);
+  return norb::native({kReceiveFailed}, [&] {
+    return take(*q, message.bytes.get(), capacity, message.length);
+  });
+}
+
+// Receives one message as a raw vector.
+template <class Take>
+SEXP receive_raw(SEXP queue, Take&& take) {
+  Incoming message;
+  // NULL stands for no message. An empty message goes on to raw_copy with a length of 0, so the
+  // two stay apart.
+  if (!receive_message(queue, message, take)) return R_NilValue;
+  // Only the bytes of this message are copied; the larger buffer is freed on return.
+  return norb::raw_copy(message.bytes.get(), message.length);
 }
 
 // One of the queue's counts, as an R integer.
@@ -142,45 +187,49 @@
 }
 
 SEXP ipc_mqueue_send(SEXP queue, SEXP message, SEXP priority) {
-  return send_with(queue, message, priority,
-                   [](ipc::MessageQueue& q, const void* b, std::size_t n, unsigned int p) {
-                     // The untimed send has no "not sent" result: it returns or throws, so the
-                     // answer is TRUE whenever R gets one.
-                     q.send(b, n, p);
-                     return true;
-                   });
+  return norb::waiting([&]() -> SEXP {
+    return send_checked(queue, message, priority,
+                        [&](ipc::MessageQueue&, const void* b, std::size_t n, unsigned int p) {
+                          // The untimed send has no "not sent" result: it goes on until the
+                          // message is sent, an error or an interrupt, so the answer is TRUE
+                          // whenever R gets one.
+                          repeat_until_done(queue, [&](ipc::MessageQueue& q, double s) {
+                            return q.send_for(b, n, p, s);
+                          });
+                          return true;
+                        });
+  });
 }
 
 SEXP ipc_mqueue_send_try(SEXP queue, SEXP message, SEXP priority) {
-  return send_with(queue, message, priority,
-                   [](ipc::MessageQueue& q, const void* b, std::size_t n, unsigned int p) {
-                     return q.try_send(b, n, p);
-                   });
+  return norb::boundary([&]() -> SEXP {
+    return send_checked(queue, message, priority,
+                        [](ipc::MessageQueue& q, const void* b, std::size_t n, unsigned int p) {
+                          return q.try_send(b, n, p);
+                        });
+  });
 }
 
 SEXP ipc_mqueue_receive(SEXP queue) {
-  return norb::boundary([&]() -> SEXP {
-    auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
-    std::unique_ptr<char[]> buffer = receive_buffer(*q);
-    const std::size_t length =
-        norb::native({kReceiveFailed}, [&] { return q->receive(buffer.get(), q->max_size()); });
-    // Only the `length` bytes of this message are copied; the buffer is as large as the queue's
-    // largest message and is freed on return.
-    return norb::raw_copy(buffer.get(), length);
+  return norb::waiting([&]() -> SEXP {
+    return receive_raw(queue, [&](ipc::MessageQueue&, char* bytes, std::size_t capacity,
+                                  std::size_t& length) {
+      // The untimed receive never answers "no message": it goes on until one comes, an error or
+      // an interrupt.
+      repeat_until_done(queue, [&](ipc::MessageQueue& q, double s) {
+        return q.receive_for(bytes, capacity, length, s);
+      });
+      return true;
+    });
   });
 }
 
 SEXP ipc_mqueue_receive_try(SEXP queue) {
   return norb::boundary([&]() -> SEXP {
-    auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
-    std::unique_ptr<char[]> buffer = receive_buffer(*q);
-    std::size_t length = 0;
-    const bool got = norb::native(
-        {kReceiveFailed}, [&] { return q->try_receive(buffer.get(), q->max_size(), length); });
-    // NULL stands for no message. An empty message goes on to raw_copy with a length of 0, so the
-    // two stay apart.
-    if (!got) return R_NilValue;
-    return norb::raw_copy(buffer.get(), length);
+    return receive_raw(queue, [](ipc::MessageQueue& q, char* bytes, std::size_t capacity,
+                                 std::size_t& length) {
+      return q.try_receive(bytes, capacity, length);
+    });
   });
 }
 
@@ -210,18 +259,15 @@
     "The serialized object does not fit in a message of this queue: it takes more than the "
     "queue's maximum message size of %zu bytes.";
 
-// Receives one message into `buffer` (made here), waiting at most `seconds`;
-// false when none came.
-bool receive_within(SEXP queue, SEXP seconds, std::unique_ptr<char[]>& buffer,
-                    std::size_t& length) {
-  // The handle and the timeout are checked before a message is taken, so a bad argument leaves the
-  // queue as it was. The buffer belongs to the caller, which still has to copy or unserialize the
-  // bytes after this returns.
-  auto* q = norb::unwrap<ipc::MessageQueue>(queue, Kind::mqueue);
-  const double s = norb::seconds_arg(seconds, norb::kTimeoutMsg);
-  buffer = receive_buffer(*q);
-  return norb::native({kReceiveFailed},
-                     [&] { return q->receive_for(buffer.get(), q->max_size(), length, s); });
+// The `take` of the timed receives (see receive_message): waits at most `seconds`, and gives false
+// when no message came.
+auto take_within(SEXP seconds) {
+  return [seconds](ipc::MessageQueue& q, char* bytes, std::size_t capacity, std::size_t& length) {
+    // Checked here, after the handle and before a message is taken: a bad handle is reported
+    // first, and a bad argument leaves the queue as it was.
+    const double s = norb::seconds_arg(seconds, norb::kTimeoutMsg);
+    return q.receive_for(bytes, capacity, length, s);
+  };
 }
 
 }  // namespace
@@ -242,10 +288,7 @@
 
 SEXP ipc_mqueue_receive_timed(SEXP queue, SEXP seconds) {
   return norb::waiting([&]() -> SEXP {
-    std::unique_ptr<char[]> buffer;
-    std::size_t length = 0;
-    if (!receive_within(queue, seconds, buffer, length)) return R_NilValue;
-    return norb::raw_copy(buffer.get(), length);
+    return receive_raw(queue, take_within(seconds));
   });
 }
 
@@ -268,13 +311,13 @@
 // sent NULL is told apart from no message).
 SEXP ipc_mqueue_receive_object_timed(SEXP queue, SEXP seconds) {
   return norb::waiting([&]() -> SEXP {
-    std::unique_ptr<char[]> buffer;
-    std::size_t length = 0;
-    if (!receive_within(queue, seconds, buffer, length)) return R_NilValue;
+    Incoming message;
+    if (!receive_message(queue, message, take_within(seconds))) return R_NilValue;
     // Protected because allocating the list can run R's collector while nothing else refers to the
     // new object.
-    SEXP value = PROTECT(norb::unserialize_from(buffer.get(), length, norb::kMessageWire));
-    // Allocated through r_safe because `buffer` is alive here: an R error that jumped straight out
+    SEXP value =
+        PROTECT(norb::unserialize_from(message.bytes.get(), message.length, norb::kMessageWire));
+    // Allocated through r_safe because `message` is alive here: an R error that jumped straight out
     // would skip its destructor.
     SEXP out = norb::r_safe([&] { return Rf_allocVector(VECSXP, 1); });
     SET_VECTOR_ELT(out, 0, value);
